The morva tools accept an option's value only as the next argument, so `--frames=10` is refused as an unknown option. Accept the common `--option=value` spelling as well, so that familiar command lines work. A flag written with a value should be refused with a message saying so.

At present `parse` compares the complete argument with each option's name. For `--frames=10`, the comparison `o.name == arg` matches no option, so the run ends with "unknown option: --frames=10". That message misleads, because `--frames` does exist in the tools that draw frames. The value can come only from `argv[++i]`, so the joined spelling has no route to the reader.

I split the argument once, at the first `=`, before the lookup, and compare only the part in front of it. The alternative is to test every option's name as a prefix of the argument, but that puts the check for `=` inside the loop and still needs the value's position afterwards. Keeping the `equals` pointer answers both later questions: whether a value is attached, and where it starts. `--frames=10` then looks up `--frames` and passes "10" to the same `option->read(value)` call that serves `--frames 10`, so range checks and refusals are shared.

Splitting at the first `=` means `--screenshot=a=b.jpg` yields the value "a=b.jpg". Nothing after the `=` counts as an attached empty value: `--frames=` passes an empty string to the reader and does not consume the next argument. The "needs a value" refusal therefore has to apply only when there is no `=`; otherwise `--frames=10` as the last argument would be turned away. A flag needs its own check, because its reader is called with `nullptr` and an attached value would be silently dropped. `--json=1` is an unknown option now, and it becomes a refusal reading "--json takes no value". An unknown name still reports the full argument as typed.

A test should pin down that `--frames=10` and `--frames 10` store the same number, that the joined form works as the last argument, and that the argument after it is still parsed separately. It should also cover a value that itself contains `=`, the refusal of `--json=1`, and a plain `--frames` at the end, which must still ask for its value.

@@ -273,25 +273,30 @@
             operand_seen = true;
             continue;
         }
+        // "--name=value" is split at the first '=', so the value itself may contain more of them.
+        const char* equals = strchr(arg, '=');
+        const std::string name = equals ? std::string(arg, equals) : std::string(arg);
         Option* option = nullptr;
         // There is no break, so if names repeat, the last option added wins.
         for (Option& o : m_options) {
-            if (o.name == arg)
+            if (o.name == name)
                 option = &o;
         }
         if (!option)
             return refuse(std::string("unknown option: ") + arg);
         option->given = true;
         if (option->value_name.empty()) {
+            if (equals)
+                return refuse(option->name + " takes no value");
             // A flag's reader result is ignored.
             option->read(nullptr);
             continue;
         }
-        if (i + 1 >= argc)
+        if (!equals && i + 1 >= argc)
             return refuse(option->name + " needs a value (" + option->value_name + ")");
-        // The next argument is taken as the value even when it starts with '-', as in "--offset
-        // -3".
-        const char* value = argv[++i];
+        // Without an '=', the next argument is taken as the value even when it starts with '-', as in
+        // "--offset -3". After an '=', an empty value goes to the reader like any other.
+        const char* value = equals ? equals + 1 : argv[++i];
         // The built-in readers leave the target untouched when they refuse.
         if (!option->read(value))
             return refuse(std::string("bad value for ") + option->name + ": '" + value + "' (expected " +
